Flushing or closing a chain stream reports success even when the receiving interpreter answered with an error and the output was lost, so a caller that flushes to make sure its text arrived is misled. A flush or close that waits for the output should return -1 with the broken-pipe error number once forwarding has ended on an error reply, and still return 0 when everything was delivered. A write that still has bytes to hand over after such a failure should also fail with broken pipe, rather than have them accepted into a buffer that will not be sent.

A chain stream decouples writers from delivery: s_write_chain copies bytes into the record's buffer and returns, and a separate task sends them and waits for the reply. A successful write therefore says only that the bytes were taken. The calls that wait for delivery are flush and close, which both go through wait_drained, so they are the natural places to learn whether the output arrived.

At present they cannot tell. wait_drained stops either when the chain is idle with an empty buffer and no writer inside, or when the state is kChainEnded, and it returns nothing about which of the two happened. s_flush_chain and s_close_chain then return 0 regardless. A negative reply ends forwarding, so the waiters are released by exactly the event that loses the output, and they report success for it.

Take a write of 5 bytes followed by a flush, with a reply of -1. The write returns 5, the flush sleeps until the state becomes kChainEnded, and today it returns 0. With the change it returns -1 and errno is U_EPIPE, which is 32. With a reply of 0, the chain goes idle and the flush returns 0 both before and after.

There is a related gap in the write loop. It tests only c->target, and the target becomes -1 in s_close_chain, which runs after forwarding has already ended. Between those two moments a writer finds a target that still looks valid. If the buffer holds 904 bytes, a write of 100 is copied in and returns 100 although no task will send it. If the buffer is full, the writer goes back to sleep until the close wakes it. Once the loop also tests the state, the same write of 100 returns -1 with U_EPIPE and last_write_size is 0, and the writer at a full buffer gives up as soon as it is woken and finds the state ended.

The tempting shortcut is to have flush return -1 whenever it finds kChainEnded. That would be wrong, because the state is also reached in an orderly way: a close drains the chain, sets the target to -1 and wakes the forwarding task, which then ends too. A flusher that was waiting at the same time may only get to run after that, and it would report a loss although everything was delivered. So the record needs a separate mark, output_lost, which is set only where a negative reply is handled. The record is value-initialised when it is opened, so the mark starts at 0.

The mark has to be visible to any waiter that sees the ended state. The place for it is the start of the negative-reply branch, where chain_lock has just been taken again and before the state changes. wait_drained reads it with the same lock held and returns it as a bool, so flush and close share one answer. One mark is enough, since forwarding does not resume after a failure. Counting the lost bytes would need more bookkeeping, and neither operation has a way to return such a count.

The error number needs some care. All tasks run on one OS thread, so they share errno, and releasing a lock can let another task run. For that reason drain_result sets errno as the last step, after s_flush_chain has restored its priority and after s_close_chain has taken stream_lock back. The stream layer probably still releases stream_lock after a kind's close returns, so the -1 is the dependable part of a close's answer and errno is less certain there.

The forwarding task closes its own stream after a failure, and that close now gets -1 from s_close_chain as well. The task's comment says only that the state must be ended before s_close, and I expect the result to be ignored there, which still has to be checked. The waiting itself does not change: wait_drained keeps its condition, so neither operation can block in a case where it did not block before. When no forwarder is installed, each piece counts as an error reply, so a flush that follows a write then fails too, which is the honest answer.

A write that already returned its full length keeps that result even if its piece fails later. For 5000 bytes into an empty buffer, the first 4096 go in, the writer waits, and the remaining 904 follow once the task has taken the first filling. The write returns 5000 before the reply is known, and the next flush is where the loss shows up. Making writes wait for replies would defeat the buffer.

A test should use a forwarder that answers -1, write a few bytes, and check that a flush already waiting for that reply returns -1 with errno U_EPIPE. A second case should close the stream while the failing piece is in flight and expect -1. The counterpart with replies of 0 should expect 0 from both, ideally with one task flushing while another closes, since that is the case the separate mark exists for.

@@ -22,8 +22,9 @@
 // copies the whole filling out, empties the buffer and sends it with chain_lock released, so
 // writers can refill it meanwhile. Flush and close wait until the buffer is empty, no writer is
 // inside and the task is idle or has ended. A negative reply ends forwarding, and the task then
-// closes its own stream. chain_lock guards the records' changing fields, and init_chain_stream
-// must have made it before a stream is opened.
+// closes its own stream; the output not delivered by then is lost, which a flush or close that
+// was waiting for it reports as -1 with U_EPIPE. chain_lock guards the records' changing fields,
+// and init_chain_stream must have made it before a stream is opened.
 SEM* chain_lock = nullptr;
 const chain_forwarder* g_forwarder = nullptr;
 
@@ -37,6 +38,10 @@
   // Calls now inside s_write_chain. A writer waiting for room between two pieces still counts, so
   // a flush does not take the momentarily empty buffer for the end of the output.
   std::uint8_t writers;
+  // 1 once a negative reply ended forwarding: the piece it answered and any bytes still in the
+  // buffer never reach the target. kChainEnded alone does not tell this, since a stream closed
+  // after a complete drain ends there too.
+  std::uint8_t output_lost;
   char channel[2];
   // Bytes held, from the start of the buffer, 0 to kChainBufferSize. The forwarding task takes all
   // of them at once, so no read position is needed.
@@ -55,10 +60,14 @@
   _lock_task(chain_lock->lock, __FILE__, __LINE__);
 }
 
+// False once nobody will forward further bytes: the stream was closed, or forwarding has ended and
+// the close is still to come. Needs chain_lock held.
+bool chain_accepts(const chain_record* c) { return c->target >= 0 && c->state != kChainEnded; }
+
 // Copies as much as fits, then sleeps until the task has emptied the buffer. With 4000 bytes
-// already held, a write of 200 puts in 96, waits, and puts in the other 104. If the target goes to
-// -1 on the way, the result is -1 with U_EPIPE, while last_write_size still tells how many bytes
-// were taken.
+// already held, a write of 200 puts in 96, waits, and puts in the other 104. If the chain stops
+// accepting bytes on the way, the result is -1 with U_EPIPE, while last_write_size still tells how
+// many bytes were taken.
 std::int32_t s_write_chain(stream_record* s, const void* bytes, std::int32_t length) {
   auto* c = static_cast<chain_record*>(s);
   const auto* p = static_cast<const unsigned char*>(bytes);
@@ -68,8 +77,8 @@
   std::int32_t taken = 0;
   std::int32_t result = length;
   while (taken < length) {
-    while (c->fill == kChainBufferSize && c->target >= 0) chain_sleep(c);
-    if (c->target < 0) {
+    while (c->fill == kChainBufferSize && chain_accepts(c)) chain_sleep(c);
+    if (!chain_accepts(c)) {
       result = -1;
       errno = U_EPIPE;
       break;
@@ -93,19 +102,29 @@
 // Chains carry output only, so a read reports the end of the data at once.
 std::int32_t s_read_chain(stream_record*, void*, std::int32_t) { return 0; }
 
-// Waits until everything written has been forwarded (chain_lock held).
-void wait_drained(chain_record* c) {
+// Waits until everything written has been forwarded (chain_lock held). False when forwarding ended
+// on a negative reply instead, so that some of the output never arrived.
+bool wait_drained(chain_record* c) {
   while ((c->state != kChainIdle || c->writers > 0 || c->fill > 0) && c->state != kChainEnded) chain_sleep(c);
+  return c->output_lost == 0;
+}
+
+// The result of a flush or close. Called as its last step, since all tasks share one errno and
+// another task may run, and change it, whenever a lock is released or the priority lowered.
+int drain_result(bool delivered) {
+  if (delivered) return 0;
+  errno = U_EPIPE;
+  return -1;
 }
 
 int s_flush_chain(stream_record* s) {
   auto* c = static_cast<chain_record*>(s);
   int saved = push_pri(3);
   _lock_task(chain_lock->lock, __FILE__, __LINE__);
-  wait_drained(c);
+  bool delivered = wait_drained(c);
   _unlock_task(chain_lock->lock, "chain_lock", __FILE__, __LINE__);
   change_pri(nullptr, saved);
-  return 0;
+  return drain_result(delivered);
 }
 
 int s_close_chain(stream_record* s) {
@@ -114,14 +133,14 @@
   // remote query, so the wait must not keep the lock.
   _unlock_task_f(stream_lock->lock, 0, __FILE__, __LINE__);
   _lock_task(chain_lock->lock, __FILE__, __LINE__);
-  wait_drained(c);
+  bool delivered = wait_drained(c);
   c->target = -1;
   wakeup_task(chain_channel(c));
   _unlock_task(chain_lock->lock, "chain_lock", __FILE__, __LINE__);
   // Taken again only after chain_lock is released, so this task never waits for stream_lock while
   // holding chain_lock; the caller gets its lock back as it left it.
   _lock_task(stream_lock->lock, __FILE__, __LINE__);
-  return 0;
+  return drain_result(delivered);
 }
 
 // Ends forwarding (chain_lock held).
@@ -179,6 +198,9 @@
     int reply = forward(target, channel, piece, length);
     _lock_task(chain_lock->lock, __FILE__, __LINE__);
     if (reply < 0) {
+      // Marked under the same hold of the lock as the change of state, so that whoever finds the
+      // state ended by this failure finds the mark too.
+      c->output_lost = 1;
       // The state must be ended before s_close, because s_close_chain waits for the drain and
       // would otherwise wait for this very task. The lock is released first because s_close_chain
       // takes it itself.
